The random input test always walks the windows from the same start value, so trying another walk means changing the source and rebuilding. When a walk fails, the message says what is wrong but gives neither the start value nor the steps that led there. Let RANDOMINPUT_START in the environment choose the start value, with today's value used when it is not set. A setting that is no whole number of 32 bits should fail the test instead of being ignored. Every failure after the walk should give the start value, the number of steps and the last few steps.

The generator is built as `random(4)`, and `pick` draws from it, so each build takes one and the same sequence of choices. That suits a regular test run, because a failure then comes back on the next run. It also means that any fault which needs a different sequence stays hidden until someone changes the literal and compiles again.

The second weakness shows when the test fails. The check after the loop prints `fault` alone, the check on `ProgramEnding()` and `scratch()` has no text of its own, and the last one says only "no step changed the file, which proves little". None of them says which steps came before. This matters more once the start value can vary, since a failure without its start value could not be repeated.

I read the start value from the environment and do not add more fixed values as test data. More fixed values would lengthen every ordinary run, and I cannot promise that the program passes on sequences nobody has tried. With RANDOMINPUT_START unset, the generator still gets 4 and draws what it draws now. I leave the number of steps alone: `tu::Run` gives up on a run after two minutes, so a much larger number could be reported as a fault of the program when it is only a long walk.

A wrong setting has to be loud. If "abc" fell back to 4, the test would pass and the person would believe that another walk had been tried. `StartValue` therefore returns an empty `std::optional` for anything `toUInt` refuses, and a `QVERIFY2` right before the generator stops the test with a message naming the variable. With the value 7 the generator starts from 7, while "abc", "-1" and a variable that is set but empty all fail. Zero is accepted, because it is a legitimate seed for `std::mt19937`.

For the steps I wrap `next` in a second lambda, `noted`, and hand that to `tu::Run`. `next` probably returns from several places, so noting the step inside it would mean touching each return. The wrapper sees whatever `next` chose, skips the empty text that ends a run, and draws nothing from the generator, so the sequence is unaffected. `taken` and `trail` live outside the loop, which means they carry on when the walk starts another `tu::Run`.

Only the last 12 steps are kept: after 15 steps, `trail` holds the 4th to the 15th. A full list would bury the fault, and the start value already allows the whole walk to be repeated. I join the steps with ";" because that is how the scripts for `tu::Run` separate them, so a stretch can be copied into a scripted test. The trail records steps as they are chosen, so after a timeout the last one may not have been carried out.

Take a walk of two steps, Tab and Return, that changes nothing in the file. Today the last check prints only its sentence about proving little. With `told` the message begins "start value 4, 2 steps, the last of them key Tab;key Return", and the same sentence follows on the next line. The fault goes last on purpose: it can probably hold all the lines of the file, and a long message may be cut at its end, where the start value and the steps must not be lost.

The three conditions after the loop stay as strict as they are. The second becomes a `QVERIFY2` so that it can carry the same context. I also move the final `fault += Fault(...)` into a statement of its own, because the present line changes `fault` in one macro argument and reads it in the other, and the message should not depend on how the macro evaluates them. What is worth checking by hand is an unset variable, a valid number and a bad one; the unset case is what the ordinary run covers.

@@ -1,12 +1,26 @@
 // Random input from a fixed start value: after each step the data file differs only as a
 // user can ask (a record added, one line replaced, lines deleted), and each line Kestrow
 // wrote is a record it reads back, dated with a four-digit year.
+// RANDOMINPUT_START in the environment gives another start value, for another walk or to
+// repeat one that failed.
 #include "forms/mainwindow.h"
 #include "testutil.h"
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// What RANDOMINPUT_START gives, 4 when it is not set; nothing when it holds anything but a
+// whole number of 32 bits.
+std::optional<unsigned> StartValue()
+{
+    if (!qEnvironmentVariableIsSet("RANDOMINPUT_START"))
+        return 4u;
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable("RANDOMINPUT_START").toUInt(&ok);
+    return ok ? std::optional<unsigned>(given) : std::nullopt;
+}
 
 // Empty when `after` follows from `before` by one change a user can make.
 QString Fault(const QByteArrayList& before, const QByteArrayList& after)
@@ -47,7 +61,9 @@
                         "12\r\nOdd|Sub|--|5|1\r\nGym|Mem|2026-06-01|40.00|3|card 7\r\n"));
         MainWindow main(*f->app);
         main.show();
-        std::mt19937 random(4);
+        const std::optional<unsigned> start = StartValue();
+        QVERIFY2(start.has_value(), "RANDOMINPUT_START is no whole number of 32 bits");
+        std::mt19937 random(*start);
         const auto pick = [&random](const QStringList& from) {
             return from[random() % from.size()];
         };
@@ -86,14 +102,35 @@
                        : "key " + pick({"Tab", "Shift+Tab", "Return", "Space", "Down", "End",
                                         "Backspace", random() % 4 ? "Tab" : "Esc"});
         };
+        // The steps as `next` chooses them, the last few kept for the message of a failure.
+        const qsizetype kept = 12;
+        QStringList trail;
+        int taken = 0;
+        const auto noted = [&](QWidget* w) {
+            const QString step = next(w);
+            if (!step.isEmpty()) {
+                ++taken;
+                trail << step;
+            }
+            if (trail.size() > kept)
+                trail.removeFirst();
+            return step;
+        };
+        // What went wrong comes last: it can be long, and a long message may be cut.
+        const auto told = [&](const QString& what) {
+            return QString("start value %1, %2 steps, the last of them %3\n%4")
+                .arg(QString::number(*start), QString::number(taken), trail.join(';'), what);
+        };
         while (left > 0 && fault.isEmpty() && !platform::ProgramEnding()) {
             // Random steps stop anywhere: windows left open then are no fault.
-            const QStringList failed = tu::Run(*f, next);
+            const QStringList failed = tu::Run(*f, noted);
             fault += failed.filter(QRegularExpression("^(?!left open: )")).join('\n');
         }
-        QVERIFY2((fault += Fault(before, tu::Lines(f->bytes()))).isEmpty(), qPrintable(fault));
-        QVERIFY(!platform::ProgramEnding() && !f->scratch());
-        QVERIFY2(changes > 0, "no step changed the file, which proves little");
+        fault += Fault(before, tu::Lines(f->bytes()));
+        QVERIFY2(fault.isEmpty(), qPrintable(told(fault)));
+        QVERIFY2(!platform::ProgramEnding() && !f->scratch(),
+                 qPrintable(told("the program is ending, or its scratch file is left")));
+        QVERIFY2(changes > 0, qPrintable(told("no step changed the file, which proves little")));
     }
 };
 
